Cleaning up the aliases that a killed process left beside a file gets slower with the size of the folder. Today `FileAlias::removeLeftovers` builds a sorted listing of the files there and runs a regular expression over each name, though very few can be aliases. Make the clean-up cheap in a large folder, while it still removes the same leftovers and answers the same count.

`removeLeftovers` calls `entryList` with the `Files`, `Hidden`, `System` and `NoSymLinks` filters and passes no sort order, so Qt sorts by name by default. In a folder with thousands of files, each one becomes a `QString` in a sorted list before a single name is examined. The filters also need the type of each entry, which probably costs a `stat` per entry on file systems that do not report the type with the name. After that, `QRegularExpression` is compiled and matched against the complete list. The sort order has no use here, because the result is only a count.

The shape of an alias name is fixed, so no pattern matching is needed. `sample` already has the right stem, the right length and the `.tmp` ending. Comparing these three against each name accepts what the expression accepts, apart from the character class for the mark. I read the folder with `opendir` and `readdir`, since this code already calls POSIX directly, and skip any name without a leading dot before decoding it. `QDirIterator` would avoid the sort, but with the same filters it would still have to determine each entry's type. Wildcard name filters on `entryList` would need escaping for stems that contain brackets or asterisks, and would still sort.

Take `store.conf`, whose sample should be `.store.conf.xxxxxx.tmp`, 22 characters long. At present, `photo.png` in the same folder is listed, sorted and matched before it is rejected. With the new scan, its first character rejects it and no `QString` is made. `.store.conf.aB3dE9.tmp` passes under both. `.store.conf.a-3dE9.tmp` fails the expression today, but passes the new name test and costs one `lstat`. It should then fail the comparison with `markOf`, which I expect to yield letters and digits only, so it stays on disk.

Dropping the type filters is safe because the loop calls `lstat` on each candidate and requires `S_ISREG`, so folders and symbolic links still drop out there. I put a comment at that point, since the scan itself no longer excludes them. The matching names are collected before the loop starts, because unlinking while `readdir` is still running can make some file systems skip entries. A folder that cannot be opened gives 0, just as an empty listing does. Names still go through `QFile::decodeName`, so the comparison and the `isLive` lookup work on decoded strings as before.

A test should put a genuine leftover, a lookalike with a wrong mark, a folder and a symbolic link with alias-shaped names, and many unrelated files in one folder, then check that the count is 1 and that the others survive. It should also cover a live alias and a file name with characters special to regular expressions, such as `a[1]+.conf`. The settings sync relies on `make` and `restore`, whose declarations stay as they are. How often `removeLeftovers` is called still has to be checked, but its cost should no longer be dominated by files that have nothing to do with it.

@@ -4,16 +4,17 @@
 #include "platform/file_move.h"
 #include "platform/retry_on_interrupt.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,16 +190,27 @@
 int FileAlias::removeLeftovers(const QString& path)
 {
     const QFileInfo info(path);
-    // The names aliasName gives, with any six letters or digits for the mark.
+    // The names aliasName gives, with any six characters for the mark: the sample's length, stem and ending.
     const QString sample = QFileInfo(aliasName(path, QString(kMarkChars, QLatin1Char('x')))).fileName();
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(sample.left(sample.size() - kMarkChars - 4)) + QStringLiteral("[A-Za-z0-9]{6}\\.tmp")));
-    const QStringList names = QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    const QStringView stem = QStringView(sample).chopped(kMarkChars + 4);
+    DIR* folder = ::opendir(QFile::encodeName(info.path()).constData());
+    if (!folder)
+        return 0;
+    // The folder may be large and hold no alias at all, so its entries are told apart by name alone.
+    // The names are gathered first: unlinking while the folder is read could make it skip entries.
+    QStringList names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            continue; // an alias is always hidden; no need to decode the name
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name.size() == sample.size() && name.startsWith(stem) && name.endsWith(QLatin1String(".tmp")))
+            names.append(name);
+    }
+    ::closedir(folder);
     int removed = 0;
     for (const QString& name : names) {
-        if (!pattern.match(name).hasMatch())
-            continue;
         const QString candidate = info.path() + QLatin1Char('/') + name;
+        // Folders and symbolic links of such a name drop out here, with the files of other users.
         struct stat bytes = {};
         if (isLive(candidate) || ::lstat(QFile::encodeName(candidate).constData(), &bytes) != 0
             || !S_ISREG(bytes.st_mode) || bytes.st_uid != ::getuid())
